The zoom checks hold the controller's own stepping to worked numbers, but nothing here holds `ZVMainViewController::keptTurnAndZoom` to them. If it rounded once at the end instead of at each step, its size would drift from the window's by a point, and these tests would still pass. It should be checked against the same sizes, including zooming in and turning by quarter turns.

Inside the zoom-out loop, the present checks compare the controller's getters with the row `s` and `changeSizeTime()` with `-i`. They cover a window that is stepped one zoom at a time. `keptTurnAndZoom` is declared as giving, in a single call, the nominal size that a number of zoom steps produces from an upright size, rounded as each step rounds and then turned. That is a second route to the same numbers, and the checks in this loop never take it. The two routes can therefore disagree without a failure here.

The likely mistake is to divide the starting size by a power of 1.1 and round once. From 330 x 660 with five steps out, that gives 660 / 1.61051, about 409.8, so a height of 410, while stepwise rounding goes 600, 545, 495, 450, 409. With eight steps out it gives 308 instead of 307. Today such a version passes, because the loop only reads the controller's getters, its views and the window frame. With the new checks it fails on those heights. The widths are 205 and 154 either way, so height has to be compared as well as width.

I call the function inside the existing loop with `-i` steps and no turn, and compare the result with `s.w` and `s.h`. The window and the function are then held to one table, and a later correction to a row applies to both. Copying all eight rows into a separate test would leave two tables that could diverge. The expected sizes stay literal numbers, since comparing the function only with `c_->width()` would let both routes be wrong together.

The loop cannot cover turning or zooming in, so a small separate test does that without a window. It starts with zero steps and zero turns, which must return the size unchanged. It then uses odd and even quarter turns: five steps out and one turn give 409 x 205, while eight steps out give 154 x 307 after two turns and 307 x 154 after three. A swap on every nonzero turn would fail the two-turn case, and a swap only for exactly one turn would fail the three-turn case. One step in from 300 x 600 gives 330 x 660, which catches a reversed sign for the step count. I keep zooming in to a single step, because rounding means that several steps in need not retrace the steps out.

The expectations follow from the declared behaviour of the function and from 1.1 per step with rounding, so the program as it stands should satisfy them. The failure messages carry the step count, and in the separate test also the starting size and the number of turns, so a failing case can be identified. The opening comment counts the tests that need no window, and that count has to become three. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the phone window controller's geometry, key translation and window actions against worked
- * numbers. The first two tests call static functions and need no window. The others drive the
+ * numbers. The first three tests call static functions and need no window. The others drive the
  * fixture's controller c_ and read the results back from its getters, its views and the window
  * frame, with list_ giving the state of device udid-1. GoogleTest builds a new fixture for each
  * test, so one test's zoom or rotation does not carry into the next. Screen coordinates grow
@@ -46,6 +46,25 @@
     EXPECT_DOUBLE_EQ(ZVMainViewController::getWidth(360, 640, 450), 253.125);
     EXPECT_DOUBLE_EQ(ZVMainViewController::getWidth(240, 400, 450), 270);
     EXPECT_EQ(ZVMainViewController::getWidth(1, 0, 450), 0);  // a stream without height gives no width
+}
+
+TEST(ControllerGeometry, KeptTurnAndZoomRoundsEveryStepAndThenTurns) {
+    struct Case {
+        double uw, uh;
+        int steps, turns;
+        double w, h;
+    };
+    // Rounding only once would give a height of 410 after five steps out and 308 after eight. An
+    // odd number of quarter turns swaps width and height, an even number leaves them.
+    for (Case c : {Case{330, 660, 0, 0, 330, 660}, Case{330, 660, -1, 1, 600, 300},
+                   Case{330, 660, -5, 1, 409, 205}, Case{330, 660, -8, 2, 154, 307},
+                   Case{330, 660, -8, 3, 307, 154},
+                   // Steps in are positive.
+                   Case{300, 600, 1, 0, 330, 660}, Case{300, 600, 1, 1, 660, 330}}) {
+        zv::Size s = ZVMainViewController::keptTurnAndZoom(zv::Size{c.uw, c.uh}, c.steps, c.turns);
+        EXPECT_EQ(s.width, c.w) << c.uw << "x" << c.uh << " steps " << c.steps << " turns " << c.turns;
+        EXPECT_EQ(s.height, c.h) << c.uw << "x" << c.uh << " steps " << c.steps << " turns " << c.turns;
+    }
 }
 
 TEST(ControllerInput, KeysTranslateByTheTable) {
@@ -117,6 +136,10 @@
         EXPECT_EQ(c_->toolHigh(), s.th) << "step " << i;
         EXPECT_EQ(c_->y(), s.y) << "step " << i;
         EXPECT_EQ(c_->changeSizeTime(), -i);
+        // The size worked out in one go for i steps out must be the one the window stepped to.
+        zv::Size kept = ZVMainViewController::keptTurnAndZoom(zv::Size{330, 660}, -i, 0);
+        EXPECT_EQ(kept.width, s.w) << "step " << i;
+        EXPECT_EQ(kept.height, s.h) << "step " << i;
         // The window is 80 points larger than the phone both ways but never lower than 525, which
         // leaves room for the tool bar.
         double h = std::max(525.0, s.h + 80);
